The relay of `rorodire relay` listens on one IP address, and a second `--listen` silently replaces the first. A terminal that tries both 127.0.0.1 and ::1 therefore cannot be served by one relay with one spool. Let `--listen` be given several times, with every address served on the same port, also when `--port 0` picks it. Notifications should point at the first address given, and stderr should name the URL of each further one. If one address cannot be opened, the relay should not start. A command line with at most one `--listen` must behave as today.

The relay holds one address in `Server::address`, one `listener` socket and one `acceptSource`. In `relay_option`, `--listen` checks the text with `g_inet_address_new_from_string` and then assigns it to `sv.address`, so a second use of the option overwrites the first without a word. For a development relay this is a real gap: a host name such as localhost may resolve to ::1 or to 127.0.0.1, and a relay that listens on only one of them refuses half of those attempts.

Take `--listen 127.0.0.1 --listen ::1 --port 8080`. Today `sv.address` ends up as "::1", the relay prints that it listens on http://[::1]:8080/mms, and nothing accepts on 127.0.0.1. With the new code both sockets are open on port 8080. The usual line names http://127.0.0.1:8080/mms, and a second line says "relay: also listening on http://[::1]:8080/mms".

One alternative is to run two relays. They would have two stores, so a message posted to one could not be fetched from the other, and the tester would have to keep two processes in step. Another is to listen on "::" and rely on the system passing IPv4 connections to it as well. That depends on a system setting, and it opens the relay to every interface when the user wants two loopback addresses. Several listening sockets in one process avoid both problems.

I move what belongs to one address into a small struct, `Listener`, which has the address text, its socket and its accept source. `Server` then holds a vector of them. The order of the vector is the order of the command line, which matters because `state.base` is a single string. It is the URL that notifications point back to, and I build it from the first entry. This changes the result for someone who repeats `--listen` today: the last address wins now, and the first becomes the main one. The task asks for that, and the usage text has to say it.

The accept callback needs no pointer to its `Listener`. GLib hands a socket source's callback the socket that became ready, and `on_accept` ignores that parameter at present. Naming it and accepting from it is enough, so the user data can stay the `Server`, as for the other callbacks here. The vector is complete before any source is attached.

The backoff after a failed accept deserves some thought. Each `Listener` could have its own timer and its own wait. However, the usual cause is that the process has run out of descriptors, and that affects all addresses alike. Separate timers would print the same complaint once per address, and one address could announce recovery while another still waits. I therefore keep the single `backoffTimer` and `backoffMs` in `Server` and pause every address together.

That means a failing `on_accept` destroys the sources of all listeners, including one that may already be marked ready in the same main loop iteration. GLib skips the dispatch of a destroyed source, so a second failure cannot start a second timer on top of the first. When the timer fires, `on_backoff_over` creates fresh sources for all the sockets. The waits themselves are untouched: 100 ms first, then doubling up to `kLongestBackoffMs`.

`--port 0` needs more care than a fixed port. The system picks a free port for the first address, and the other addresses must then bind that same number, because the relay has one port in its output and its options. `open_listeners` reads the bound port back after each socket, so the second address is bound with the real number instead of 0. Another program may already hold that number on the second address. In that case the user has asked for any free port, and failing would be wrong.

So `listen` starts over with a new port when three things hold: the port was left to the system, the address that failed is not the first, and the error is `G_IO_ERROR_ADDRESS_IN_USE`. Every socket is closed before the next attempt, and `kPortTries` limits the attempts to 16. The limit matters for pairs that can never work together, such as 0.0.0.0 with 127.0.0.1, where the second bind probably fails on every port. With a fixed port there is no second attempt, because the user named the port.

The pair of an IPv4 address and "::" is different, because the user plainly wants both families. An IPv6 wildcard socket commonly takes IPv4 connections too, and it would then collide with the IPv4 socket on the same port. For this case alone I set `IPV6_V6ONLY` on the "::" socket, which requires `netinet/in.h`. A lone `--listen ::` does not get the option, so it keeps whatever the system does today. I restrict the option to the wildcard because a specific IPv6 address such as ::1 does not overlap with an IPv4 one.

Naming the same address twice is harmless today, since the second assignment stores the same value. With a plain list it would become a bind error. `relay_option` therefore skips an address that is already present, and it compares parsed addresses instead of texts, so "::1" and "0:0:0:0:0:0:0:1" count as one. The text kept is the first spelling, which is also the one that appears in the URL.

When an address cannot be opened, the whole start fails. A relay that serves only part of what was asked for would make a test fail later and in a more confusing place. The message keeps its wording and names the address that failed along with the port that was tried, the sockets already open are closed, and `cmd_relay` returns 3 as before. On a machine without IPv6, `--listen 127.0.0.1 --listen ::1` therefore stops with an error about ::1.

For a command line with no `--listen` or just one, the results should be identical. The default 127.0.0.1 moves from the initial value in `Server` to `listen`, which adds it when the list is empty, so the comment above the usage text has to change. The "listening on" line keeps its format and comes first, because scripts probably read the URL from it. The new "also listening on" lines appear only for a second or later address.

A test should start the relay with 127.0.0.1 and ::1 on port 0, read the URLs from stderr, and check that both show the same port. It should then post a send request over one address and fetch the message over the other, which proves that the store is shared. Further cases are a repeated address that starts normally with no second line, and a fixed port already held on the second address, which must end with status 3. The descriptor shortage is harder to provoke, but a low descriptor limit with two addresses should give one complaint per wait, not two.

@@ -11,6 +11,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,16 +35,20 @@
 namespace {
 
 // Printed on stdout for --help, and on stderr after an unknown option. The defaults it names for
-// the address, the port and --idle match the initial values in Server.
+// the port and --idle match the initial values in Server, the one for the address matches listen.
 constexpr char kRelayUsage[] =
-    "usage: rorodire relay [--listen ADDRESS] [--port N] [--spool DIR] [--log FILE]\n"
+    "usage: rorodire relay [--listen ADDRESS]... [--port N] [--spool DIR] [--log FILE]\n"
     "                      [--sender ADDR] [--conf-status BYTE] [--fault FAULT]...\n"
     "                      [--max-request BYTES] [--max-recipients N] [--store-quota BYTES]\n"
     "                      [--expiry SECONDS] [--idle SECONDS]\n"
     "\n"
     "An MMS relay (MMSC) for development and tests, on 127.0.0.1.\n"
     "  --listen ADDRESS   IP address to listen on (default 127.0.0.1; ::1 for\n"
-    "                     IPv6)\n"
+    "                     IPv6). Repeatable: every address is served on the same\n"
+    "                     port, and notifications point at the first one given.\n"
+    "                     Each further one is printed on stderr as \"relay: also\n"
+    "                     listening on URL\". Beside an IPv4 address, :: takes\n"
+    "                     IPv6 connections only\n"
     "  --port N           port to listen on (1 to 65535); 0 (the default) picks a\n"
     "                     free one. The relay prints \"relay: listening on URL\"\n"
     "                     on stderr; URL (ending in /mms) is where terminals post.\n"
@@ -119,24 +124,34 @@
 // Accepting again after running out of descriptors: the first wait and the longest.
 constexpr guint kFirstBackoffMs = 100, kLongestBackoffMs = 2000;
 
+// With --port 0 and several addresses: how many free ports are tried until one is free on all.
+constexpr int kPortTries = 16;
+
+// One address to listen on, with its socket.
+struct Listener {
+    std::string address;  // as --listen gave it
+    // The listening socket is the relay's own: libsoup's listener gives up
+    // for good on the first failed accept, so connections are accepted here
+    // and handed to the server.
+    GSocket *socket = nullptr;
+    // Null while accepting is paused after a failed accept; at that time the server's backoffTimer
+    // holds the timer that will recreate it.
+    GSource *acceptSource = nullptr;
+};
+
 // Everything the relay's callbacks share: the relay state, the HTTP server that parses requests,
-// and the listening socket with its accept source. It also holds the backoff and the connections
-// kept open for stalled requests. A single instance lives in cmd_relay for the whole main loop,
-// and its address is the user data of each callback.
+// and the listening sockets with their accept sources. It also holds the backoff and the
+// connections kept open for stalled requests. A single instance lives in cmd_relay for the whole
+// main loop, and its address is the user data of each callback.
 struct Server {
     relay::State state;
     SoupServer *server = nullptr;
     GMainLoop *loop = nullptr;
-    std::string address = "127.0.0.1";  // --listen
+    // In the order of --listen; the first one is the address in state.base. All share the port and
+    // the backoff below, since running out of descriptors stops every one of them.
+    std::vector<Listener> listeners;
     int port = 0;
     guint idleSeconds = 30;
-    // The listening socket is the relay's own: libsoup's listener gives up
-    // for good on the first failed accept, so connections are accepted here
-    // and handed to the server.
-    GSocket *listener = nullptr;
-    // Null while accepting is paused after a failed accept; at that time backoffTimer holds the
-    // timer that will recreate it.
-    GSource *acceptSource = nullptr;
     // The timer's source id, or 0 when no backoff is pending, so that stop_listening removes only
     // a live timer.
     guint backoffTimer = 0;
@@ -422,6 +437,18 @@
     return *v && *v != '-' && !*end && !errno && *out > 0;
 }
 
+// Whether --listen named this address before, in whatever spelling: "::1" and "0:0:0:0:0:0:0:1"
+// are the same one.
+bool listed(const Server &sv, GInetAddress *ip) {
+    bool found = false;
+    for (const Listener &l : sv.listeners) {
+        GInetAddress *other = g_inet_address_new_from_string(l.address.c_str());
+        found = found || g_inet_address_equal(ip, other);
+        g_object_unref(other);
+    }
+    return found;
+}
+
 // One option with its value; 0 to go on, else the exit status.
 int relay_option(const std::string &a, const char *v, Server &sv, RelayOptions &o) {
     relay::State &s = sv.state;
@@ -433,14 +460,15 @@
         }
         sv.port = static_cast<int>(n);
     } else if (a == "--listen") {
-        // The address is only checked here; it is kept as text and parsed again in listen.
+        // The address is only checked here; it is kept as text and parsed again in open_listener.
         GInetAddress *ip = g_inet_address_new_from_string(v);
         if (!ip) {
             std::fprintf(stderr, "rorodire relay: --listen '%s' is not an IP address (127.0.0.1, ::1, ...)\n", v);
             return 2;
         }
+        // An address given twice is opened once; a second bind of it would fail.
+        if (!listed(sv, ip)) sv.listeners.push_back(Listener{v});
         g_object_unref(ip);
-        sv.address = v;
     } else if (a == "--spool" || a == "--log" || a == "--sender") {
         (a == "--spool" ? s.spool : a == "--log" ? o.logPath : s.sender) = v;
     } else if (a == "--conf-status") {
@@ -534,12 +562,25 @@
 // ---------------------------------------------------------------- accepting
 gboolean on_accept(GSocket *, GIOCondition, gpointer data);
 
-// Makes a fresh source each time: on_accept destroys the old one when it backs off, and
-// on_backoff_over calls this to resume accepting.
-void watch_listener(Server &sv) {
-    sv.acceptSource = g_socket_create_source(sv.listener, G_IO_IN, nullptr);
-    g_source_set_callback(sv.acceptSource, G_SOURCE_FUNC(on_accept), &sv, nullptr);
-    g_source_attach(sv.acceptSource, nullptr);
+// Makes a fresh source for every address each time: on_accept drops the old ones when it backs
+// off, and on_backoff_over calls this to resume accepting.
+void watch_listeners(Server &sv) {
+    for (Listener &l : sv.listeners) {
+        l.acceptSource = g_socket_create_source(l.socket, G_IO_IN, nullptr);
+        g_source_set_callback(l.acceptSource, G_SOURCE_FUNC(on_accept), &sv, nullptr);
+        g_source_attach(l.acceptSource, nullptr);
+    }
+}
+
+// Stops accepting on every address; the sockets stay open, so clients wait in their queues. A
+// source that is already due in this turn of the main loop is not dispatched any more.
+void unwatch_listeners(Server &sv) {
+    for (Listener &l : sv.listeners) {
+        if (!l.acceptSource) continue;
+        g_source_destroy(l.acceptSource);
+        g_source_unref(l.acceptSource);
+        l.acceptSource = nullptr;
+    }
 }
 
 gboolean on_backoff_over(gpointer data) {
@@ -547,7 +588,7 @@
     // The timer is one-shot, so its id is cleared before the source removes itself; stop_listening
     // then does not remove it a second time.
     sv.backoffTimer = 0;
-    watch_listener(sv);
+    watch_listeners(sv);
     return G_SOURCE_REMOVE;
 }
 
@@ -573,14 +614,14 @@
     g_object_unref(conn);
 }
 
-// Accepts until the socket would block, at most 64 connections per wake-up. On any other error it
-// stops watching the listener and schedules a retry. The wait starts at 100 ms and doubles: 200,
-// 400, 800, 1600 ms, then stays at 2000 ms.
-gboolean on_accept(GSocket *, GIOCondition, gpointer data) {
+// Accepts on the socket that became ready until it would block, at most 64 connections per
+// wake-up. On any other error it stops watching every listener and schedules one retry for all.
+// The wait starts at 100 ms and doubles: 200, 400, 800, 1600 ms, then stays at 2000 ms.
+gboolean on_accept(GSocket *listener, GIOCondition, gpointer data) {
     auto &sv = *static_cast<Server *>(data);
     for (int i = 0; i < 64; ++i) {  // then the main loop's other work
         GError *err = nullptr;
-        GSocket *client = g_socket_accept(sv.listener, nullptr, &err);
+        GSocket *client = g_socket_accept(listener, nullptr, &err);
         if (client) {
             // The first accept that succeeds after a backoff reports the recovery and resets the
             // wait, so the next failure starts again at 100 ms.
@@ -610,9 +651,7 @@
             std::fflush(stderr);
             sv.backoffMs = wait;
             g_clear_error(&err);
-            g_source_destroy(sv.acceptSource);
-            g_source_unref(sv.acceptSource);
-            sv.acceptSource = nullptr;
+            unwatch_listeners(sv);
             sv.backoffTimer = g_timeout_add(wait, on_backoff_over, &sv);
             // The source has already been destroyed above; returning REMOVE keeps it from being
             // dispatched again.
@@ -626,57 +665,96 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The listening socket of one address; null with *err set when it cannot be opened. With
+// besideIpv4, "::" takes IPv6 connections only: taking IPv4 ones as well, as systems commonly let
+// it, it would collide with the IPv4 address on the same port.
+GSocket *open_listener(const std::string &address, int port, bool besideIpv4, GError **err) {
+    GInetAddress *ip = g_inet_address_new_from_string(address.c_str());
+    const GSocketFamily family = g_inet_address_get_family(ip);
+    GSocketAddress *addr = g_inet_socket_address_new(ip, static_cast<guint16>(port));
+    GSocket *sock = g_socket_new(family, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, err);
+    bool ok = sock != nullptr;
+    if (ok) {
+        g_socket_set_blocking(sock, FALSE);  // accept until it would block, never wait
+        g_socket_set_listen_backlog(sock, 128);
+        if (besideIpv4 && family == G_SOCKET_FAMILY_IPV6 && g_inet_address_get_is_any(ip))
+            ok = g_socket_set_option(sock, IPPROTO_IPV6, IPV6_V6ONLY, 1, err);
+        // TRUE allows the address to be reused, so a relay restarted at once can bind the same
+        // port again.
+        ok = ok && g_socket_bind(sock, addr, TRUE, err) && g_socket_listen(sock, err);
+    }
+    g_object_unref(addr);
+    g_object_unref(ip);
+    if (!ok) g_clear_object(&sock);
+    return sock;
+}
+
+// Opens every address on sv.port, in order. Null when all are open, else the one that failed, with
+// *err set; those before it stay open for close_listeners.
+const Listener *open_listeners(Server &sv, GError **err) {
+    const bool besideIpv4 = std::any_of(sv.listeners.begin(), sv.listeners.end(), [](const Listener &l) {
+        return l.address.find(':') == std::string::npos;
+    });
+    for (Listener &l : sv.listeners) {
+        l.socket = open_listener(l.address, sv.port, besideIpv4, err);
+        if (!l.socket) return &l;
+        // With --port 0 the system picks the port for the first address; it is read back here so
+        // that the other addresses, base and the "listening" lines have the real one.
+        if (GSocketAddress *bound = g_socket_get_local_address(l.socket, nullptr)) {
+            sv.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+            g_object_unref(bound);
+        }
+    }
+    return nullptr;
+}
+
+void close_listeners(Server &sv) {
+    for (Listener &l : sv.listeners) {
+        if (!l.socket) continue;
+        g_socket_close(l.socket, nullptr);
+        g_clear_object(&l.socket);
+    }
+}
+
 // The handler is registered for every path, and request-started hooks the header and chunk checks.
-// The server never listens itself; connections come from the relay's own socket, which is bound
-// here.
+// The server never listens itself; connections come from the relay's own sockets, which are opened
+// here: all of them, or the relay does not start.
 bool listen(Server &sv) {
     sv.server = soup_server_new("server-header", "rorodire-relay", nullptr);
     g_signal_connect(sv.server, "request-started", G_CALLBACK(on_request_started), &sv);
     soup_server_add_handler(sv.server, nullptr, on_request, &sv, nullptr);
-    GInetAddress *ip = g_inet_address_new_from_string(sv.address.c_str());
-    GSocketAddress *addr = g_inet_socket_address_new(ip, static_cast<guint16>(sv.port));
+    if (sv.listeners.empty()) sv.listeners.push_back(Listener{"127.0.0.1"});
+    const bool anyPort = sv.port == 0;
     GError *err = nullptr;
-    sv.listener = g_socket_new(g_inet_address_get_family(ip), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &err);
-    bool ok = sv.listener != nullptr;
-    if (ok) {
-        g_socket_set_blocking(sv.listener, FALSE);  // accept until it would block, never wait
-        g_socket_set_listen_backlog(sv.listener, 128);
-        // TRUE allows the address to be reused, so a relay restarted at once can bind the same
-        // port again.
-        ok = g_socket_bind(sv.listener, addr, TRUE, &err) && g_socket_listen(sv.listener, &err);
-    }
-    g_object_unref(addr);
-    g_object_unref(ip);
-    if (!ok) {
-        std::fprintf(stderr, "rorodire relay: cannot listen on %s port %d: %s\n", sv.address.c_str(), sv.port,
+    const Listener *failed = open_listeners(sv, &err);
+    // The port picked for the first address may be in use on a later one: start over with another.
+    for (int tries = 1; failed && anyPort && failed != &sv.listeners.front() && tries < kPortTries &&
+                        g_error_matches(err, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+         ++tries) {
+        g_clear_error(&err);
+        close_listeners(sv);
+        sv.port = 0;
+        failed = open_listeners(sv, &err);
+    }
+    if (failed) {
+        std::fprintf(stderr, "rorodire relay: cannot listen on %s port %d: %s\n", failed->address.c_str(), sv.port,
                      err ? err->message : "?");
         g_clear_error(&err);
-        if (sv.listener) g_object_unref(sv.listener);
+        close_listeners(sv);
         g_object_unref(sv.server);
         return false;
     }
-    // With --port 0 the system picks the port; it is read back here so that base and the
-    // "listening" line show the real one.
-    GSocketAddress *bound = g_socket_get_local_address(sv.listener, nullptr);
-    if (bound) {
-        sv.port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-        g_object_unref(bound);
-    }
-    sv.state.base = "http://" + rrhost::authority_text(sv.address, sv.port);
-    watch_listener(sv);
+    sv.state.base = "http://" + rrhost::authority_text(sv.listeners.front().address, sv.port);
+    watch_listeners(sv);
     return true;
 }
 
-// Stops the backoff timer and the accept source before closing the listener, so neither runs on a
+// Stops the backoff timer and the accept sources before closing the listeners, so none runs on a
 // closed socket. Held connections are then closed.
 void stop_listening(Server &sv) {
     if (sv.backoffTimer) g_source_remove(sv.backoffTimer);
-    if (sv.acceptSource) {
-        g_source_destroy(sv.acceptSource);
-        g_source_unref(sv.acceptSource);
-    }
-    g_socket_close(sv.listener, nullptr);
-    g_object_unref(sv.listener);
+    unwatch_listeners(sv);
+    close_listeners(sv);
     release_held(sv);
 }
 
@@ -702,6 +780,9 @@
         return 3;
     }
     std::fprintf(stderr, "relay: listening on %s/mms spool %s\n", sv.state.base.c_str(), sv.state.spool.c_str());
+    for (size_t i = 1; i < sv.listeners.size(); ++i)
+        std::fprintf(stderr, "relay: also listening on http://%s/mms\n",
+                     rrhost::authority_text(sv.listeners[i].address, sv.port).c_str());
     std::fflush(stderr);
     sv.loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGINT, on_signal, sv.loop);
